A template whose picture is saved appears in the gallery's index with only its path, even when the engine logged warnings or errors while the picture was being made. A missing sprite, for example, is logged as a warning, but the page looks as if all is well. Failed templates only say "see the log", and that log covers the whole run. Please show the warnings and errors logged for a template under its caption in index.html, whether or not it has a picture. Repeated messages should appear once, and informational lines should stay out. Console output should remain as it is.

The index is built from Shot values, and a Shot says only whether a picture exists. The caption prints the path, plus a span with the error when error is not empty. Whatever the engine logs while a template is loaded, placed and stepped never reaches the page. That matters because many faults do not stop the picture. Resources::LoadSprite logs a miss as a warning, and an Image without a sprite draws a plain rectangle, so such a template is saved normally and its figure carries no sign of trouble.

The failing case has a related weakness. Its message refers the reader to the log, which is one stream for all templates, so somebody who has only index.html cannot tell what went wrong. Resources::LoadTemplate reports a malformed file with an error naming the file and the fault, and that is exactly the text the figure should carry.

The engine already offers the right tool. engine::log::Capture collects every line written while it lives, and its entries keep the level separate from the text. One Capture per template ties each message to the template that was being rendered. Reading the log file back would be worse: I would have to work out where each template starts, and the file exists only once it has been opened.

The scope of the capture needs care. Render begins by calling Reset on the world, which destroys the previous template's objects. If the capture were opened around Render as it stands, anything those objects log on their way out would be listed under the next template. Opening it inside Render, after the reset, would avoid that, but the result would then have to be copied into the Shot before every return, including the early ones for failed loading and failed instantiation. I prefer to move the reset into the loop in main, directly before the capture. The order of work stays the same: reset, then BuildStage, then the template. Render's comment has to say that the caller empties the world.

Shot gains a list called problems, filled right after Render returns, so successes and failures take the same path. It stays separate from error because error decides between "ok" and "FAILED" on the console. Putting warnings into error would turn templates with good pictures into failures, which nobody asks for. The initialiser in Render gets a fourth empty value so that it still names every member.

Info entries are skipped, since they describe normal work and would bury the useful lines. Repetition also needs handling. Render steps the engine for a number of frames, and a behaviour that complains in its Update would probably do so in each of them, giving dozens of identical lines. FindProblems therefore keeps a line only when it is not in the result yet, in order of first appearance. A linear search is enough for the few distinct messages I expect. The level is put in front of the text, so a warning and an error with the same wording remain two entries.

Take a template that gets its picture while the log receives an Info "opened", then the Warning "no sprite <A>" twice, then the Error "bad field". Today its caption is the path alone. With the new code problems holds "warning: no sprite <A>" and "error: bad field", and the caption is followed by a list of those two items. The console still prints "ok" with the path, because error is empty. A template that logs only Info lines gets an empty list, and its figure markup is the same as today.

Now take a template whose file is malformed. Render sets error to "cannot be loaded (see the log)" and returns early. Today the figure shows that sentence and nothing more. Afterwards the same sentence is followed by the parser's error. A template file that is simply absent is different: LoadTemplate answers null without a message, so there may be nothing to list, and the figure then keeps just its error.

On the page, the list goes inside the figcaption, because HTML wants the caption to be the first or last child of its figure and the image already comes before it. Each message passes through HtmlEscape, as the path and the error do, since log text can hold angle brackets or ampersands. The items use pre-wrap so that a message with several lines keeps its breaks, and they inherit the caption's word-break, so a long asset path wraps within the figure.

A test should pin down four things: a template with a missing sprite has a picture and its warning, a malformed one has its error text, a warning repeated over many frames appears once, and a clean template after a noisy one has no list. One limit remains. Templates are parsed once and kept, so a fault logged only while a shared asset is first loaded probably appears only under the first template that uses it. Clearing the cache between templates would change that, but it would cost repeated loading, so I leave it alone.

@@ -38,7 +38,28 @@
     std::string path;  // "Popup/Popup_Update", relative to Prefabs/UI
     std::string file;  // the PNG's name, empty when it could not be made
     std::string error;
+    // The distinct warnings and errors logged while the picture was made. A template with a good
+    // picture can have some too, so this list says nothing about success.
+    std::vector<std::string> problems;
 };
+
+/// The warnings and errors among the captured lines, each once, in the order they first came.
+std::vector<std::string> FindProblems(const engine::log::Capture& captured) {
+    std::vector<std::string> out;
+    for (const engine::log::Entry& entry : captured.entries()) {
+        if (entry.level == engine::log::Level::Info) {
+            continue;
+        }
+        std::string line = entry.level == engine::log::Level::Error ? "error: " : "warning: ";
+        line += entry.text;
+        // A behaviour that complains in its Update does so every frame, which would otherwise fill
+        // the index with copies of one line.
+        if (std::find(out.begin(), out.end(), line) == out.end()) {
+            out.push_back(std::move(line));
+        }
+    }
+    return out;
+}
 
 /// Every template path under Prefabs/UI, sorted.
 std::vector<std::string> FindTemplates(const fs::path& root) {
@@ -134,14 +155,11 @@
     }
 }
 
-// Makes the picture of one template from an empty world. Each failure returns or records its own
-// message instead of stopping the run, so one broken template does not cost the others their
-// pictures.
+// Makes the picture of one template in a world that the caller has just emptied. Each failure
+// returns or records its own message instead of stopping the run, so one broken template does not
+// cost the others their pictures. The caller fills in `problems`.
 Shot Render(const std::string& path, const fs::path& outDir, int frames) {
-    Shot shot{path, {}, {}};
-    // Clears what the previous template left behind, which would otherwise still be in the world
-    // for this picture. It has to come before BuildStage, whose canvas it would remove.
-    engine::World::Get().Reset();
+    Shot shot{path, {}, {}, {}};
     engine::GameObject* stage = BuildStage();
     const engine::Template* t = engine::Resources::LoadTemplate("Prefabs/UI/" + path);
     if (!t) {
@@ -187,6 +205,8 @@
             "figure img{width:270px;height:480px;display:block;border:1px solid #8FA0EB;background:#000}\n"
             "figcaption{font-size:14px;margin-top:6px;word-break:break-all}\n"
             ".error{color:#D33A3E}\n"
+            ".problems{color:#F2C14E;font-size:12px;margin:6px 0 0;padding-left:16px}\n"
+            ".problems li{white-space:pre-wrap}\n"
             "</style></head><body>\n<h1>Templates under Prefabs/UI ("
          << shots.size() << ")</h1>\n<main>\n";
     // A failed template keeps its figure, with the caption and the error but no image. Links are
@@ -200,6 +220,15 @@
         html << "<figcaption>" << HtmlEscape(s.path);
         if (!s.error.empty()) {
             html << " <span class=\"error\">" << HtmlEscape(s.error) << "</span>";
+        }
+        // Listed with or without a picture: a missing sprite, for one, leaves a picture that looks
+        // finished.
+        if (!s.problems.empty()) {
+            html << "<ul class=\"problems\">";
+            for (const std::string& problem : s.problems) {
+                html << "<li>" << HtmlEscape(problem) << "</li>";
+            }
+            html << "</ul>";
         }
         html << "</figcaption></figure>\n";
     }
@@ -271,7 +300,13 @@
         if (!filter.empty() && path.find(filter) == std::string::npos) {
             continue;
         }
+        // Clears what the previous template left behind, which would otherwise still be in the world
+        // for this picture. The capture opens only afterwards, so that what those objects log on
+        // their way out is not listed under this template.
+        engine::World::Get().Reset();
+        engine::log::Capture captured;
         Shot shot = Render(path, outDir, frames);
+        shot.problems = FindProblems(captured);
         std::cout << (shot.error.empty() ? "ok    " : "FAILED") << " " << path
                   << (shot.error.empty() ? "" : ": " + shot.error) << "\n";
         // Adds 1 for a failure and 0 otherwise. It must read `shot` before the move below empties
